One test currently carries the saved, cancelled, full-disk and link outcomes of saving an export, so an early fatal check hides the cases after it. Several promises also go unchecked: that the save dialog is asked for the right meeting and format, that a failed save leaves an earlier export intact, that a refused link is named and stays a link, and that the dialogs outlive a caller who lets go of them. Give each outcome its own test and cover these promises, keeping what is checked today. A broken save can cost users their earlier export.

The test WritesTheRenderedTextOrNothingAndShowsWhy runs four scenarios in a row: a save over an old file, a cancelled dialog, a full disk and a chosen name that is a link. They share one TempHome, one FakeClock and one text, but otherwise have nothing to do with each other. Several steps are ASSERT_TRUE, which returns from the test body. If the written file cannot be opened in the first scenario, for example, the other three never run, and the test name does not say which outcome is broken.

The second weakness is what the scenarios leave unchecked. The contract of saveToFile says that the text is written whole and atomically, that it never goes through a link, that a failure is shown with the file's name, and that the dialogs are shared so that they live as long as the save. The present checks touch each of these only partly or not at all.

The full-disk case shows this best. It creates an empty folder, limits file growth to 8 bytes, tries to save Meeting.md there and expects an empty folder afterwards. That proves there is no leftover, but it says nothing about a file that was there before. Losing an earlier export is the worse outcome for a user, because the dialog has just asked them whether to replace it.

Suppose saveToFile opened the target directly, truncated it, failed to write and then removed the file. The text is 27 bytes in UTF-8, so the limit of 8 stops it. Under the present lines the folder is empty before and after, one failure is recorded, and the case passes. With a Meeting.md that already holds "an earlier export", the same implementation leaves no file, so reading it back gives no value instead of those 17 bytes, and the new check fails. An atomic save leaves the 17 bytes alone and passes.

The earlier file has to be written before the limit takes effect, because its own 17 bytes would not fit under it. The limit therefore stays in its inner scope, as it does now, and the file is read back once that scope has ended. I keep the empty-folder case as well: the two cases answer different questions, and a leftover temporary file should be caught in both.

The cancelled case has a similar gap. FakeDialogs records each SaveRequest, but the test only looks at the number of requests, which is 1. In addition, the save scenarios all pass std::nullopt as the start, so nothing shows that saveToFile hands a meeting's own start on to the dialog. The pure function saveRequest can be right while saveToFile calls it with the wrong arguments.

As a second example, take a meeting that starts at 2026-10-06T14:03:59Z, saved as Markdown while the clock stands at 2026-12-14. The dialog should suggest "Meeting 2026-10-06.md". If saveToFile ignored the start, it would suggest "Meeting 2026-12-14.md", and the present count of 1 would still pass. Comparing the recorded request with saveRequest for the same arguments fails at once. I save twice through the same dialogs, once without a start as plain text and once with this start as Markdown, and then expect exactly two requests in that order. The clock is set explicitly, so that the date of the dateless request is fixed and differs from the meeting's own.

The lifetime promise needs more from the fake. At present chooseFile answers without ever suspending, so a save that did not hold its dialogs would probably never be caught. I let FakeDialogs take an optional clock and sleep on it for a second before it answers. After that sleep the coroutine reads m_answer, which is exactly the access that would go wrong if the object had been destroyed meanwhile.

The test then moves its only shared_ptr into saveToFile and keeps a weak_ptr. It waits until FakeClock reports a deadline, which means the dialog is up. At that point the weak_ptr must not have expired and the folder must still be empty. This check is an ASSERT, because going on with destroyed dialogs would be undefined behaviour rather than a useful failure. Advancing the clock by the answer time lets the save finish, and the written bytes are compared with the text.

I use FakeClock here instead of a real timer or a signal of its own. Clock already documents sleep as ending on that clock, and the save takes a clock anyway, so the test needs no real delay. With the clock defaulting to null, the other cases still get an immediate answer. I deliberately do not check that the dialogs are destroyed as soon as the save ends, because that depends on when the coroutine frame is released, and the contract does not promise a moment.

For the link, the present code checks that one failure was shown and that the target still reads "keep". I keep both checks and add that the message starts with "Couldn't save “link.txt”.", as the contract for failures says. I also add that the chosen path is still a symbolic link, and that the folder holds only aside.txt and link.txt. A save that replaced the link with a regular file and then reported a failure would slip through today.

To split the scenarios without repeating the setup, I use a fixture that owns the temporary folder, the clock, the text and a sorted listing of names that includes hidden ones. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and the other SaveToFile tests have no use for this state. The alternative is to repeat the locals in each test, which would bury the differences between the cases.

Putting bytes into a file and reading them back happens several times, so both become small helpers next to the fake. The reader returns an optional, so a missing file fails a comparison instead of looking like an empty one. The block that writes user-dirs.dirs can use the same writer, which also makes it check that the bytes were really written. The content of that file stays the same.

Only tests are affected, and each new expectation follows from the documented behaviour of saveToFile. I leave out the wording of the failure reason, because it probably comes from the system and would tie the test to one platform. I also leave out a chosen folder that does not exist, since the contract does not say whether it would be created.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -69,17 +70,23 @@
 
 namespace {
 
-// Answers the save dialog with a path (or a cancel) and records what it was asked and shown.
+// Answers the save dialog with a path (or a cancel) and records what it was asked and shown. Given
+// a clock, it first keeps the save dialog up for kAnswerTime on that clock.
 class FakeDialogs final : public SaveDialogs
 {
 public:
-    explicit FakeDialogs(std::optional<QString> answer)
+    static constexpr std::chrono::seconds kAnswerTime{1};
+
+    explicit FakeDialogs(std::optional<QString> answer, const Clock *clock = nullptr)
         : m_answer(std::move(answer))
+        , m_clock(clock)
     {}
 
     QCoro::Task<std::optional<QString>> chooseFile(SaveRequest request) override
     {
         asked.append(request);
+        if (m_clock)
+            co_await m_clock->sleep(kAnswerTime);
         co_return m_answer;
     }
     QCoro::Task<void> showFailure(QString text, QString reason) override
@@ -93,6 +100,7 @@
 
 private:
     std::optional<QString> m_answer;
+    const Clock *m_clock;
 };
 
 // An environment variable set for a scope, then put back.
@@ -126,6 +134,43 @@
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
+
+// Makes `path` a file that holds exactly `bytes`; returns whether that worked.
+[[nodiscard]] bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at `path` holds; none when it cannot be opened.
+[[nodiscard]] std::optional<QByteArray> contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// An empty folder to save into, a clock and the text of an export: what each outcome of a save needs.
+class SavingAnExport : public ::testing::Test
+{
+protected:
+    using F = TranscriptExporter::Format;
+
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+
+    [[nodiscard]] QString pathOf(const QString &name) const { return QDir(folder).filePath(name); }
+    // The names in the folder, hidden ones too, sorted.
+    [[nodiscard]] QStringList names() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    test::TempHome home;
+    const QString folder = home.filePath(QStringLiteral("exports"));
+    FakeClock clock;
+    const QString text = QStringLiteral("# Meeting\n\nこんにちは\n");
+};
 
 } // namespace
 
@@ -162,11 +207,8 @@
     // The desktop's own name for it.
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
     ASSERT_TRUE(QDir().mkpath(dokumente));
-    {
-        QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    }
+    ASSERT_TRUE(putFile(home.filePath(QStringLiteral(".config/user-dirs.dirs")),
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
     EXPECT_EQ(folder.current(), dokumente);
 
     // A file chosen: its folder, for this dialog and any other, until that folder goes.
@@ -178,38 +220,53 @@
     EXPECT_EQ(folder.current(), dokumente);
 }
 
-TEST(SaveToFile, WritesTheRenderedTextOrNothingAndShowsWhy)
-{
-    test::TempHome home;
-    FakeClock clock;
-    const QString text = QStringLiteral("# Meeting\n\nこんにちは\n");
-    using F = TranscriptExporter::Format;
-
-    // Saved: the UTF-8 text, replacing what was there.
-    const QString target = home.filePath(QStringLiteral("out.md"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older, longer export that must not show through");
-    }
+TEST_F(SavingAnExport, ReplacesTheChosenFileWithTheTextInUtf8)
+{
+    const QString target = pathOf(QStringLiteral("out.md"));
+    ASSERT_TRUE(putFile(target, "an older, longer export that must not show through"));
     auto saving = std::make_shared<FakeDialogs>(target);
     EXPECT_EQ(test::runTask(saveToFile(saving, text, std::nullopt, F::markdown, clock)), SaveOutcome::saved);
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), text.toUtf8());
+    EXPECT_EQ(contents(target), text.toUtf8());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("out.md")});
     EXPECT_TRUE(saving->failures.isEmpty());
-
-    // Cancelled: nothing written, nothing shown.
+}
+
+// The caller lets go of the dialogs at once: the save keeps them while one is up, and writes
+// nothing before the answer.
+TEST_F(SavingAnExport, KeepsTheDialogsAliveUntilTheAnswer)
+{
+    const QString target = pathOf(QStringLiteral("out.md"));
+    auto dialogs = std::make_shared<FakeDialogs>(target, &clock);
+    const std::weak_ptr<FakeDialogs> watched = dialogs;
+    auto saving = saveToFile(std::move(dialogs), text, std::nullopt, F::markdown, clock);
+    ASSERT_TRUE(test::waitUntil([this] { return clock.nextDeadline().has_value(); }));
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(names().isEmpty());
+
+    clock.advance(FakeDialogs::kAnswerTime);
+    EXPECT_EQ(test::runTask(std::move(saving)), SaveOutcome::saved);
+    EXPECT_EQ(contents(target), text.toUtf8());
+}
+
+// Each save asks once, for its own meeting and format; a cancel is not a failure to show.
+TEST_F(SavingAnExport, AsksForTheMeetingAndShowsNothingWhenCancelled)
+{
+    clock.setWallTime(at("2026-12-14T09:30:00Z"));
+    const QDateTime start = at("2026-10-06T14:03:59Z");
     auto cancelling = std::make_shared<FakeDialogs>(std::nullopt);
     EXPECT_EQ(test::runTask(saveToFile(cancelling, text, std::nullopt, F::plainText, clock)),
               SaveOutcome::cancelled);
-    EXPECT_EQ(cancelling->asked.size(), 1);
+    EXPECT_EQ(test::runTask(saveToFile(cancelling, text, start, F::markdown, clock)), SaveOutcome::cancelled);
+    ASSERT_EQ(cancelling->asked.size(), 2);
+    EXPECT_EQ(cancelling->asked[0], saveRequest(std::nullopt, F::plainText, clock));
+    EXPECT_EQ(cancelling->asked[1], saveRequest(start, F::markdown, clock));
     EXPECT_TRUE(cancelling->failures.isEmpty());
-
-    // A full disk: the failure names the file, and neither a file nor a leftover stays.
-    const QString full = home.filePath(QStringLiteral("full"));
-    ASSERT_TRUE(QDir().mkpath(full));
-    auto refused = std::make_shared<FakeDialogs>(full + QStringLiteral("/Meeting.md"));
+}
+
+// A full disk: the failure names the file, and neither a file nor a leftover stays.
+TEST_F(SavingAnExport, OnAFullDiskNamesTheFileAndLeavesNothing)
+{
+    auto refused = std::make_shared<FakeDialogs>(pathOf(QStringLiteral("Meeting.md")));
     {
         test::FileSizeLimit limit(8);
         ASSERT_TRUE(limit.active());
@@ -219,22 +276,41 @@
     ASSERT_EQ(refused->failures.size(), 1);
     EXPECT_TRUE(refused->failures[0].startsWith(QStringLiteral("Couldn't save “Meeting.md”.|")))
         << refused->failures[0].toStdString();
-    EXPECT_TRUE(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-
-    // A chosen name that is a link is refused, and the file it points at is left alone.
-    const QString aside = home.filePath(QStringLiteral("aside.txt"));
-    {
-        QFile file(aside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
-    const QString link = home.filePath(QStringLiteral("link.txt"));
+    EXPECT_TRUE(names().isEmpty());
+}
+
+// The user agreed to replace an earlier export, but the new one does not fit: the earlier stays whole.
+TEST_F(SavingAnExport, OnAFullDiskKeepsTheEarlierExport)
+{
+    const QString target = pathOf(QStringLiteral("Meeting.md"));
+    const QByteArray earlier("an earlier export");
+    ASSERT_TRUE(putFile(target, earlier));
+    auto refused = std::make_shared<FakeDialogs>(target);
+    {
+        test::FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(test::runTask(saveToFile(refused, text, std::nullopt, F::markdown, clock)),
+                  SaveOutcome::failed);
+    }
+    EXPECT_EQ(refused->failures.size(), 1);
+    EXPECT_EQ(contents(target), earlier);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Meeting.md")});
+}
+
+// A chosen name that is a link is refused; the link and the file it points at are left alone.
+TEST_F(SavingAnExport, RefusesALinkAndLeavesItsTargetAlone)
+{
+    const QString aside = pathOf(QStringLiteral("aside.txt"));
+    ASSERT_TRUE(putFile(aside, "keep"));
+    const QString link = pathOf(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(aside, link));
     auto linked = std::make_shared<FakeDialogs>(link);
     EXPECT_EQ(test::runTask(saveToFile(linked, text, std::nullopt, F::plainText, clock)),
               SaveOutcome::failed);
-    EXPECT_EQ(linked->failures.size(), 1);
-    QFile kept(aside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
-}
+    ASSERT_EQ(linked->failures.size(), 1);
+    EXPECT_TRUE(linked->failures[0].startsWith(QStringLiteral("Couldn't save “link.txt”.|")))
+        << linked->failures[0].toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(aside), QByteArray("keep"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("aside.txt"), QStringLiteral("link.txt")}));
+}
